AesEncrypt, AesDecrypt, Base64Encode and Base64Decode take their input as a string_view, but they give correct results only while the sizes involved fit in an int. Beyond that, a call can fail, or it can report success with a result that covers just a small part of the input. Please make these four functions handle inputs of any length that fits in memory, so that a large payload is processed completely. Results for inputs that work today must stay exactly as they are, including the empty input and the way failures are reported.

The AES helper and both Base64 functions hand their whole input to OpenSSL in one call. EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take the length as an int, so the present code writes static_cast<int>(input.size()) or its equivalent. The output buffers, by contrast, are sized from the full size_t length. The two disagree as soon as the input is longer than an int can express, and the signatures give a caller no hint of such a limit.

What happens then depends on the length. An input of 3221225472 bytes turns into a negative int on the usual platforms, and OpenSSL probably refuses it or treats it as nothing to do. An input of 4294967312 bytes, which is 16 more than 2 to the power of 32, turns into 16. Aes then encrypts the first 16 bytes, adds a block of padding and returns 32 bytes as a success. Base64Encode has a lower ceiling still, because EVP_EncodeBlock also returns its output length as an int: 1800000000 bytes need 2400000000 characters, which is already too many for that return value.

One option is to check the length up front and return nullopt or an empty string. That would be honest, but it would only turn the limit into an official one, and none of these transformations needs a limit. EVP_CipherUpdate is designed to be called repeatedly on one context, and Base64 works on independent groups. I therefore prefer to feed the input in pieces and to keep the total in a size_t.

The piece size has to suit all three loops. Encoding must cut at a multiple of 3 bytes, or padding would appear in the middle of the text. Decoding must cut at a multiple of 4 characters, so that no group is split. AES accepts any cut because the context carries partial blocks over, but a multiple of 16 avoids that buffering when encrypting. 48 MiB, which is 50331648, is divisible by 3, 4 and 16, and both it and its Base64 length fit easily in an int. One constant, kPieceSize, therefore serves every loop. Since substr clamps its count, the last, shorter piece needs no special handling.

The AES loop must not assume that the output position equals the input position. When decrypting with padding enabled, OpenSSL holds back the last complete block until it knows whether more data follows, so the first full piece yields 50331632 bytes and the held block comes out with the next call. Counting what each call reports handles this, and the buffer of input.size() + 16 bytes is still large enough. EVP_CipherFinal_ex keeps writing at out.data() + written, and the returned length becomes the size_t total plus the final bytes.

In Base64Encode, the closing NUL needs a second look. After an inner piece it lands on the first character of the next piece, which is then overwritten, and after the last piece it lands on the string's own terminator, as it does now. In Base64Decode, padding can occur only in the last piece, so it is still subtracted once from the total. An empty input skips the encode loop and gives an empty string. For AES encryption it skips the update, and the final call alone produces the single padding block.

Short inputs go through exactly one piece, so their results do not change. "QQ==" still decodes to 3 bytes less 2, which is "A", and 5 clear bytes still encrypt to 16. The 4294967312-byte input now encrypts to 4294967328 bytes instead of 32. Callers such as the secured routes, which decode a Base64 body and then decrypt it, keep the same failure values.

A test should keep the small cases and add one that crosses a piece boundary, since that is affordable in memory. With 50331649 bytes, Base64Encode must give 67108868 characters that end in "==", and decoding must return the input. AesEncrypt must give 50331664 bytes and AesDecrypt must restore the clear text in both modes. Such a test guards the seams between pieces. Showing the difference from today's behaviour takes an input or output beyond the int range, which probably belongs in a manual run.

@@ -25,6 +25,11 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// OpenSSL's cipher and Base64 calls take lengths as int, so longer input goes to them in pieces of
+// this size. It is a multiple of 3, 4 and 16: no piece but the last ends inside a Base64 group or
+// an AES block.
+constexpr size_t kPieceSize = 48 * 1024 * 1024;
+
 // Returns raw bytes, 16 for MD5 and 32 for SHA-256. A failure gives an empty string, which
 // HexEncode passes on as empty text.
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
@@ -73,10 +78,18 @@
     // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. One spare block is
     // therefore enough in both directions.
     std::vector<unsigned char> out(input.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, Bytes(input),
-                         static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+    // Counted apart from the input, because decrypting holds the latest block back until the next
+    // call.
+    size_t written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPieceSize);
+        int length = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &length, Bytes(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<size_t>(length);
+        input.remove_prefix(piece.size());
     }
     int last = 0;
     // The final call writes the padded last block when encrypting. When decrypting it checks and
@@ -85,7 +98,7 @@
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(written + last));
+    return std::string(reinterpret_cast<char*>(out.data()), written + static_cast<size_t>(last));
 }
 
 }  // namespace
@@ -144,12 +157,21 @@
 
 std::string Base64Encode(std::string_view bytes) {
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 = 2 groups,
-    // so 8 characters. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own
-    // terminator.
+    // so 8 characters. EVP_EncodeBlock also writes a closing NUL. The next piece overwrites it, and
+    // after the last piece it lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                                       static_cast<int>(bytes.size()));
-    out.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                           Bytes(piece), static_cast<int>(piece.size()));
+        if (length <= 0) {
+            return {};
+        }
+        written += static_cast<size_t>(length);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
@@ -177,15 +199,24 @@
         return std::string();
     }
     std::string out(3 * (text.size() / 4), '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                                       static_cast<int>(text.size()));
+    size_t written = 0;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceSize);
+        const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                                           Bytes(piece), static_cast<int>(piece.size()));
+        if (length < 0) {
+            return std::nullopt;
+        }
+        written += static_cast<size_t>(length);
+        text.remove_prefix(piece.size());
+    }
     // The decoded length is three bytes for every four characters, padding included. "QQ==" gives
     // 3, less 2 for the padding, which leaves the single byte "A".
-    if (length < 0 || static_cast<size_t>(length) < padding) {
-        return std::nullopt;
-    }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    out.resize(static_cast<size_t>(length) - padding);
+    if (written < padding) {
+        return std::nullopt;
+    }
+    // EVP_DecodeBlock counts the padding, which only the last piece can hold, as zero bytes.
+    out.resize(written - padding);
     return out;
 }
 
